On Windows versions that refuse to delete a registry key with subkeys, RemoveConduit reports success but leaves such a conduit's key behind, stripped of its known values. Removing a conduit should also take the subkeys it keeps, so that no empty registration is left over.

RemoveConduit deletes the values listed in kConduitValues, closes the matching key and then calls DeleteRegistrySubkey on it. That call is RegDeleteKeyA, which on the NT line of Windows fails for a key that still has subkeys. The result is ignored and the function returns kConduitOk, so a conduit that stores its settings in a nested key is only half removed. What remains no longer has a Conduit or Creator value, so a later search by Creator cannot find it, and its name probably still counts as a used slot.

I want the subkeys gone before the key itself is deleted. Returning an error when the final delete fails would only report the leftover, and it would change a result that callers compare with kConduitOk. The platform layer offers no recursive delete, but it can enumerate, open and delete subkeys, so a small recursive helper next to the search is enough. It has to run while match is still open, which places it right after the values are deleted.

Two details matter in the walk. Deleting a subkey shifts the ones behind it, so the index must stay where it is after a successful delete and advance only after a failed one. This also guarantees an end, because each round either removes a subkey or steps past it. Each subkey must also be closed before it is deleted, as RemoveConduit already does for the match. A subkey that refuses to go is skipped, the parent then stays as it does today, and the result is still kConduitOk.

Take a key Application3 with a subkey Settings that itself holds Users. Today the known values go, while Application3\Settings\Users survives on NT. With the helper, Users goes first, then Settings, then Application3. A conduit without subkeys ends the walk at index 0 and is removed as before. Replacing a conduit through InstallConduit probably drops the old nested settings too, which fits a replacement. A test should cover two sibling subkeys, one of them nested, and check that the conduit key is gone.

@@ -53,6 +53,22 @@
          ReadDwordValue(key, kCreatorValue, &found) == platform::kRegOk && found == creator;
 }
 
+// Deletes everything below the open key, the deepest subkeys first: Windows NT refuses to
+// delete a key that still has subkeys. A subkey that cannot be deleted is stepped over.
+void DeleteSubkeys(platform::RegistryKey key) {
+  PathBuffer name;
+  uint32_t index = 0;
+  while (platform::EnumerateRegistrySubkey(key, index, name.buffer(), PathBuffer::capacity())) {
+    name.Adopt();
+    {
+      OpenKey subkey;
+      if (subkey.Open(key, name.c_str())) DeleteSubkeys(subkey.get());
+    }  // the subkey is closed before it is deleted
+    // After a deletion the next subkey takes this index.
+    if (!platform::DeleteRegistrySubkey(key, name.c_str())) ++index;
+  }
+}
+
 // Walks the Palm Desktop key's subkeys in enumeration order to the first conduit key of this
 // Creator, leaving it open in *match and its name in *name. A subkey that cannot be opened
 // with full access ends the search: what lies behind it is not looked at.
@@ -88,6 +104,7 @@
     for (const ConduitValue& value : kConduitValues) {
       platform::DeleteRegistryValue(match.get(), value.name);
     }
+    DeleteSubkeys(match.get());
   }  // the match is closed before its key is deleted
   platform::DeleteRegistrySubkey(desktop.get(), name.c_str());
   return kConduitOk;
